The import session tests spell out the same matched catalogue row in three places: the step header test, the commit check test and the pack correction test each declare a supplier product and map it to variant "v1" by hand. Their lines are also part designated initialiser, part later assignment, and one is made by setting a review flag on its sibling and clearing it again. That hides the values each test is about. Please state in one place what a matched line is, so each test shows just its own figures. The lines under test and the checks must stay the same.

Three tests need an invoice line that is matched to the catalogue, and each prepares it from nothing. The step header test declares `stocked`, while the commit check test and the pack correction test each declare `row`. All three then set `shopifyVariantId` to "v1" before they can write a line. The rule behind this, that a line counts as matched when its `catalogueMatch` carries a variant, is the same every time, but a reader has to recognise it again in each test, under one of two variable names.

The lines themselves are harder to read than they need to be. In the step header test `changed` is one long designated initialiser wrapped over two lines, while `toCheck` is an initialiser followed by a separate assignment of `qtyNeedsReview`. The comment that explains Gin, Rum and Vodka stands above all three as one block, so I have to pair its sentences with the declarations myself. Once the common part is out of the way, each sentence can stand directly above the line it explains.

The commit check test has the most roundabout construction. It builds `unclear`, turns `qtyNeedsReview` on, turns `receiveStock` on, copies the result into `twin` and then turns `qtyNeedsReview` off again in the copy. The plain line is therefore derived from the special one. I prefer the opposite direction: `twin` is a matched line that receives stock, and `unclear` is a copy of it with a quantity to confirm. The one difference between the two is then a single assignment, and nothing has to be undone.

I put two small functions next to `readingOf`, which already serves as the builder of test data in this file. `mappedRow` returns a `SupplierProduct` mapped to "v1", and `matchedLine` returns an `InvoiceLine` with a name and that row as its match. They are free functions and not fixture members, because neither needs the session or the container. The step header test works on a bare `InvoiceImportState` as well, so its data should not suggest a dependency on the session.

One function would be enough if every row were identical, but the pack correction test also needs `packSize` to be 6. I could set that pack size in the shared row for everyone, yet that would change the input of the other two tests, where no pack size is set today, and it might affect figures worked out from it. Instead, `matchedLine` takes the row as a second parameter that defaults to `mappedRow()`. The pack correction test takes the shared row, sets `packSize` on it and passes it in, so its special need stays visible in that test.

I also considered giving `matchedLine` parameters for the price, the case quantity and the reference cost. A call with several bare numbers would be worse than the initialiser it replaces, since nothing at the call would say which number is which. Plain assignments after the call keep the field names in sight, and these tests already set `qtyNeedsReview` and `receiveStock` that way. The cost is a few more lines for `changed` and `cases`, which I accept because each of those lines names a figure that the test depends on.

Take Gin in the step header test. Under the present lines it has `casePrice` 60, `caseQty` 2, `referenceCaseCost` 50 and a match on "v1". Under the new lines `matchedLine` supplies the name and the match, and three assignments supply 60, 2 and 50, so the line holds the same values. Rum stays an initialiser without a match, which is exactly why it is the line needing action. The expected titles "Price Review \u2014 1 line" and "Lines Needing Action \u2014 1 line" therefore still follow from the same data.

For the commit check test, `twin` today ends with `qtyNeedsReview` false after an explicit reset. Under the new lines the flag is never touched on `twin`, so it keeps its default. That default has to be false, and the step header test supports this: Gin never sets the flag there, and its comment counts Vodka as the 1 line to check. The list is still filled as `{unclear, twin}`, so the line with the doubtful quantity remains at position 0 although it is now declared second.

In the pack correction test the figures must still agree before the correction: 120 a case over a pack of 6 is 20 a bottle, equal to both `invoicePerBottleCost` and `referencePerBottleCost`. The new lines assign the same 120, 20 and 20, keep "Cases" as the unit of issue and keep the pack of 6 on the row. The comment that explains this sum stays true, so I leave its wording alone.

No new case is needed, because the behaviour under test does not move. What matters is that the existing expectations keep receiving equal input, and I check that field by field for each line. The comment in the commit check test does need new wording, since it speaks of "the first" line and the order of declaration is now the other way round. Naming `unclear` there removes the ambiguity.

@@ -39,6 +39,22 @@
     for (int i = 0; i < lines; ++i)
         result.lines.append({QStringLiteral("Gin %1").arg(i), std::nullopt, 60, 1, {}, QStringLiteral("Cases"), 6, {}, {}});
     return result;
+}
+
+// A catalogue row of the supplier that is mapped to the shop variant "v1". It has no pack size; a
+// test that needs one sets it on its own copy.
+SupplierProduct mappedRow()
+{
+    SupplierProduct row;
+    row.shopifyVariantId = QStringLiteral("v1");
+    return row;
+}
+
+// An invoice line that is matched to the catalogue. Only the name and the match are set, so each
+// test adds the figures it is about. Two lines made with the default row share one variant.
+InvoiceLine matchedLine(const QString& name, const SupplierProduct& row = mappedRow())
+{
+    return InvoiceLine{.productName = name, .catalogueMatch = row};
 }
 
 // Gives each test its own session for "s1". draftStored() and readPdf() carry the draft tests: one
@@ -136,16 +152,18 @@
     s.fileBytes = QByteArray("a,b");
     EXPECT_EQ(s.stepTitle(0), "File: inv.csv");
 
-    SupplierProduct stocked;
-    stocked.shopifyVariantId = QStringLiteral("v1");
     // Each of the three lines is there for one count. Gin costs 60 a case against a reference of
-    // 50, so it is the one price change. Rum has no catalogue match, so it is the one needing
-    // action. Gin and Vodka are matched to a variant and make the 2 lines of the receipt, of which
-    // Vodka is the 1 to check.
-    const InvoiceLine changed{
-        .productName = QStringLiteral("Gin"), .casePrice = 60, .caseQty = 2, .catalogueMatch = stocked, .referenceCaseCost = 50};
-    InvoiceLine unknown{.productName = QStringLiteral("Rum"), .caseQty = 1};
-    InvoiceLine toCheck{.productName = QStringLiteral("Vodka"), .caseQty = 1, .catalogueMatch = stocked};
+    // 50, so it is the one price change.
+    InvoiceLine changed = matchedLine(QStringLiteral("Gin"));
+    changed.casePrice = 60;
+    changed.caseQty = 2;
+    changed.referenceCaseCost = 50;
+    // Rum has no catalogue match, so it is the one needing action.
+    const InvoiceLine unknown{.productName = QStringLiteral("Rum"), .caseQty = 1};
+    // Gin and Vodka are matched to a variant and make the 2 lines of the receipt, of which Vodka is
+    // the 1 to check.
+    InvoiceLine toCheck = matchedLine(QStringLiteral("Vodka"));
+    toCheck.caseQty = 1;
     toCheck.qtyNeedsReview = true;
     s.lines = {changed, unknown, toCheck};
     EXPECT_EQ(s.stepTitle(2), "Price Review \u2014 1 line");
@@ -367,15 +385,12 @@
     speyside.name = QStringLiteral("Speyside");
     await(container->notifier(suppliersProvider).add(speyside));
 
-    SupplierProduct row;
-    row.shopifyVariantId = QStringLiteral("v1");
-    // Both lines receive stock for variant v1 and the first also has an unclear quantity, so two
+    // Both lines receive stock for variant v1 and `unclear` also has a quantity to confirm, so two
     // checks fail at once and the test can see which comes first.
-    InvoiceLine unclear{.productName = QStringLiteral("Gin"), .catalogueMatch = row};
+    InvoiceLine twin = matchedLine(QStringLiteral("Gin"));
+    twin.receiveStock = true;
+    InvoiceLine unclear = twin;
     unclear.qtyNeedsReview = true;
-    unclear.receiveStock = true;
-    InvoiceLine twin = unclear;
-    twin.qtyNeedsReview = false;
     session->update([&](InvoiceImportState& s) {
         s.lines = {unclear, twin};
         s.currentStep = 5;
@@ -403,13 +418,16 @@
 
 TEST_F(InvoiceImportSessionTest, APackCorrectionIsKeptForTheDraftAndSeedsTheStockAfresh)
 {
-    SupplierProduct row;
-    row.shopifyVariantId = QStringLiteral("v1");
+    SupplierProduct row = mappedRow();
     row.packSize = 6;
     // The figures agree before the correction: 120 a case over 6 bottles is 20, the same as the
     // reference, so there is no cost to update.
-    InvoiceLine cases{.productName = QStringLiteral("Gin"), .casePrice = 120, .caseQty = 1, .unitOfIssue = QStringLiteral("Cases"),
-        .catalogueMatch = row, .invoicePerBottleCost = 20, .referencePerBottleCost = 20};
+    InvoiceLine cases = matchedLine(QStringLiteral("Gin"), row);
+    cases.casePrice = 120;
+    cases.caseQty = 1;
+    cases.unitOfIssue = QStringLiteral("Cases");
+    cases.invoicePerBottleCost = 20;
+    cases.referencePerBottleCost = 20;
     session->update([&](InvoiceImportState& s) {
         s.lines = {cases};
         s.allocationsInitialised = true;
